Binding a parameter loses values that do not fit a SQLSMALLINT. A SQL_C_NUMERIC binding with a column size of 100000 puts a negative precision on the application record, while the implementation record correctly gets 32767. A parameter number above 32767 passes the number check, yet it turns negative when compared with the IPD count, so the count is not raised to cover it. Make the application precision stop at 32767 like the implementation one, and refuse parameter numbers above 32767 with 07009 and the message already used for parameter 0. Numbers 1 to 32767 must bind as before.

Two inputs of bind_parameter are wider than the descriptor fields they end up in. The column size arrives as a SQLULEN and becomes a SQLSMALLINT precision. The parameter number arrives as a SQLUSMALLINT and becomes the IPD count, which QuillDesc declares as SQLSMALLINT. The implementation record's precision is the one place where the conversion is guarded, because it is clamped to 0x7fff first. The application record's precision and the count comparison both use a bare static_cast, so a large value wraps.

The precision case is the easier one to see, because the two records of one binding disagree. With c_type SQL_C_NUMERIC and a column_size of 100000, imp->precision is 32767 but app->precision is 100000 reduced to 16 bits, which is -31072. A column_size of 65546 is worse in a way, because app->precision becomes 10, which looks entirely plausible. With the same clamp on both records, both inputs give 32767 in app->precision and in imp->precision.

The parameter number case starts at the check. It only tests number < 1, so 40000 goes through. Further down, static_cast<SQLSMALLINT>(40000) is -25536, and a count of 0 is not less than -25536, so stmt->ipd->count stays at 0. If desc_record hands out records for that number, the call carries on with an IPD count that does not cover the parameter it has just bound. If desc_record returns null instead, the application gets HY001 and a message about memory, which is just as misleading. I have not checked which of the two happens, but neither is the right answer.

For the number, refusing is better than clamping. A precision of 32767 is a usable approximation of a huge size, but clamping a parameter number would bind a different parameter from the one the caller named. SQLSTATE 07009 with MSG_BAD_DESC_INDEX is already what this function posts for parameter 0, and a number that the descriptor count cannot represent is the same kind of mistake. No new state or message text is needed. Widening the count is not an option here, since it belongs to a structure in another header and ODBC itself defines that field as a SQLSMALLINT.

For the precision, I considered posting an error for oversized numeric column sizes, but that would reject bindings that are accepted today. The implementation record already answers the question for this function: an oversized column size is capped and the full value is kept in length. The application record should follow that rule. I put the clamp in one small helper, precision_of, and use it for both records, because two separate expressions are how they came to differ. A second inline copy of the conditional would fix today's value but leave the same opening for the next change.

The limit itself comes from std::numeric_limits<SQLSMALLINT>, held in a named constant, so the range check and the clamp cannot drift apart. That needs the <limits> header. The range check becomes valid_parameter_number, which accepts 1 to 32767. Once it has passed, I convert the number once into record_number and use that value for both desc_record calls and for the IPD count. After the check the conversion cannot change the value, so the record that is looked up and the count that is raised refer to the same parameter.

The boundaries deserve care. Parameter 32767 must still bind and raise the count to 32767 if it was lower, while 32768, which today wraps to -32768, is the first one refused. In the helper, a column_size of 32767 passes through untouched and 32768 is capped to the same 32767. The comparison there is done in SQLULEN, so even the largest possible size is capped rather than wrapped. A column_size of 0 stays 0, and digits needs no treatment, because it already arrives as a SQLSMALLINT.

The number check keeps its place right after stmt_check and before the C type check. A call with number 40000 and an unknown C type will therefore report 07009 rather than HY003, just as parameter 0 with an unknown type already does. Because the refusal comes before desc_record is called, an out-of-range number creates no record in either descriptor and leaves the IPD count alone.

bind_parameter is shared by SQLBindParameter, SQLBindParam and SQLSetParam, so all three gain the corrected behaviour through this one function. Its signature does not change. For calls with a number from 1 to 32767 and a column size up to 32767, the stored precision and count are the same as today. The rule that precision and scale go on the application record only for SQL_C_NUMERIC also stays, since only the conversion inside that branch is wrong.

A test should bind SQL_C_NUMERIC with column_size 100000 and expect precision 32767 on both records and length 100000 on the implementation record. A second numeric case with 65546 guards against a result that merely happens to be positive, and an ordinary size such as 18 should come through as 18. For the number, 0, 32768 and 40000 should each give SQL_ERROR with 07009 and an unchanged IPD count. Binding parameter 32767 would pin the upper edge, though it may be costly if the record array is sized by the highest number.

@@ -1,11 +1,30 @@
 // Parameter binding into the APD and IPD records.
 #include "driver/odbc/handles/bind_parameter.h"
+
+#include <limits>
 
 #include "driver/odbc/handles/desc_records.h"
 #include "driver/odbc/handles/frame.h"
 #include "driver/odbc/handles/states.h"
 
 namespace {
+
+// Descriptor counts and precisions are SQLSMALLINT fields: 32767 is the largest value they hold.
+constexpr SQLSMALLINT MAX_DESC_SMALLINT = std::numeric_limits<SQLSMALLINT>::max();
+
+// True for the parameter numbers that a descriptor count can cover, 1 to 32767. A larger
+// SQLUSMALLINT would turn negative in the count.
+bool valid_parameter_number(SQLUSMALLINT number) {
+  return number >= 1 && number <= MAX_DESC_SMALLINT;
+}
+
+// The precision recorded for `column_size`: the size itself up to 32767, and 32767 for anything
+// larger, so that a big size never wraps to a negative or an unrelated small precision. Both
+// records of a binding take their precision from here.
+SQLSMALLINT precision_of(SQLULEN column_size) {
+  if (column_size > static_cast<SQLULEN>(MAX_DESC_SMALLINT)) return MAX_DESC_SMALLINT;
+  return static_cast<SQLSMALLINT>(column_size);
+}
 
 // Only these C types can be bound; any other type is refused by bind_parameter with HY003.
 bool known_c_type(SQLSMALLINT c_type) {
@@ -49,21 +68,25 @@
                          SQLLEN* length_or_indicator) {
   // stmt_check posts its own diagnostic, so only SQL_ERROR is returned here.
   if (stmt_check(stmt, SQL_API_SQLBINDPARAMETER, 0) != SQL_SUCCESS) return SQL_ERROR;
-  // Parameter 0 is refused with 07009; numbering starts at 1.
-  if (number < 1) return post_call_error(stmt->errors, "07009", MSG_BAD_DESC_INDEX);
+  // Numbering starts at 1 and ends at the largest descriptor count; parameter 0 and numbers
+  // above 32767 are refused with 07009.
+  if (!valid_parameter_number(number))
+    return post_call_error(stmt->errors, "07009", MSG_BAD_DESC_INDEX);
+  // Lossless after the check above.
+  const SQLSMALLINT record_number = static_cast<SQLSMALLINT>(number);
   if (!known_c_type(c_type))
     return post_call_error(stmt->errors, "HY003", "Invalid application buffer type");
   // Only input parameters are accepted; any other direction gets HY105.
   if (direction != SQL_PARAM_INPUT)
     return post_call_error(stmt->errors, "HY105", "Invalid parameter type");
   if (buffer_length < 0) return post_call_error(stmt->errors, "HY090", MSG_BAD_LENGTH);
-  DescRecord* app = desc_record(stmt->apd, number, true);
-  DescRecord* imp = desc_record(stmt->ipd, number, true);
+  DescRecord* app = desc_record(stmt->apd, record_number, true);
+  DescRecord* imp = desc_record(stmt->ipd, record_number, true);
   // A null record from either descriptor is reported as an allocation failure.
   if (!app || !imp) return post_call_error(stmt->errors, "HY001", MSG_MEMORY);
   // The IPD count is only ever raised to cover `number`, never lowered by binding a lower
   // parameter.
-  if (stmt->ipd->count < static_cast<SQLSMALLINT>(number)) stmt->ipd->count = number;
+  if (stmt->ipd->count < record_number) stmt->ipd->count = record_number;
   desc_set_concise_type(app, c_type);
   app->data_ptr = buffer;
   app->octet_length = buffer_length;
@@ -73,15 +96,16 @@
   // Precision and scale go on the application record only for SQL_C_NUMERIC; for other C types
   // they are left as they were.
   if (c_type == SQL_C_NUMERIC) {
-    app->precision = static_cast<SQLSMALLINT>(column_size);
+    // Capped at 32767 exactly as on the implementation record below.
+    app->precision = precision_of(column_size);
     app->scale = digits;
   }
   desc_set_concise_type(imp, sql_type);
   imp->parameter_type = direction;
   imp->length = column_size;
-  // Precision is clamped to 0x7fff (32767) to fit SQLSMALLINT, while length keeps the full size: a
-  // column_size of 100000 gives length 100000 and precision 32767.
-  imp->precision = static_cast<SQLSMALLINT>(column_size > 0x7fff ? 0x7fff : column_size);
+  // Precision is capped to fit SQLSMALLINT, while length keeps the full size: a column_size of
+  // 100000 gives length 100000 and precision 32767.
+  imp->precision = precision_of(column_size);
   imp->scale = digits;
   // Any value left on the implementation record from before is cleared.
   imp->value = nullptr;
